An uninstall can discover too late that it cannot finish. If the Windows version or processor width cannot be determined, the general drivers have already been removed by the time the run stops. If the process cannot switch to the system folder, the run ignores this and carries on, although Windows will not delete a folder that is some process's current folder. Both questions should be settled before the first driver is removed, and one unavailable system folder should not be enough to stop the process leaving the install folder. A run that stops for either reason should leave the installation intact and report why.

RunUnInstallSteps mixes two kinds of work. Some calls only find something out, such as SystemSpecificGroup. Others change the machine, such as UnInstallGeneralDriver. At present the call that finds out which driver group belongs to this system comes after a call that removes drivers, so a negative answer arrives when it can no longer protect anything.

The system group is the clearer case. The switch on SystemSpecificGroup comes after UnInstallGeneralDriver has returned successfully. When the result is SystemGroup::kUnknown, the run records kSystemUnknown and returns 0. By then the general packages are gone, while the XP or Win7 packages, the files and the record are all still there. The user has a half-removed driver set, and the cause is a question that could have been asked first.

The current folder is the quieter case. The present lines ask for the system folder and, if they get it, call SetCurrentDirectory. Neither failure has any consequence: if GetSpecialFolder returns false, nothing is attempted, and the result of SetCurrentDirectory is dropped. The comment there says why the move matters: the installer starts an earlier version's uninstaller in the install folder, and a process's current folder cannot be deleted. So a failed move leads to a removal that probably cannot complete.

That late failure is also an unpleasant one. By its contract, DelAppFile deletes the listed files, then the programs that a repeated run would need, and then the emptied install folder. If only the last deletion fails because this process is still in the folder, the uninstaller itself has probably gone already, while the record still refers to it. Stopping before the first driver is removed is much kinder, because the same uninstaller can then be started again.

I therefore want one short section, after the install folder is known and before the first removal, that settles both questions. The group is stored in a local constant and used later. Once kUnknown has been handled there, only kXp and kWin7 can reach the later branch, so the switch becomes a plain if and else. Calling SystemSpecificGroup a second time in the old place would also work, but a second call could give a different answer from the first, and then the late stop would have to stay.

For the current folder, I do not want to turn every failed move into a failed run. Most processes probably do not start in the install folder, and for them today's behaviour of carrying on is right. LeaveFolder therefore tries the system folder first, exactly as now, then the Windows folder, then the temp folder. Only if the process is still in the install folder after that does the run stop. The reported step is kFileRemoval, because the files are what could not be removed completely, and a new step would need a change in a header that both programs share.

Deciding whether the process is still there needs some care. The install folder has been through CanonicalPath and ends in a backslash, so StandsIn gives the current folder the same treatment: canonical spelling, and a trailing backslash if it lacks one. It then compares the leading part of the current folder with the install folder using SameFileName, which ignores ASCII case. Because the backslash takes part in the comparison, a sibling folder whose name merely begins with the same letters does not match.

Take an install folder of C:\Program Files\Drivers\ and a process that was started in c:\program files\drivers, on a machine where the system folder cannot be obtained. Under the present lines the if is skipped, the current folder stays where it is, and driver removal begins. Under the new lines the Windows folder is tried next. If that move succeeds, the run continues from there. If the Windows and temp folders fail as well, StandsIn compares the two 25-character strings, finds them equal apart from case, and the run returns 0 with kFileRemoval before UnInstallGeneralDriver is called. Had the process been started in C:\Program Files\Drivers2, the first 25 characters would end in 2 instead of a backslash, and the run would carry on.

The second example is a system whose group cannot be told. Today the trace shows DrvUnInstall, IsXPSystem and IsXPSystem Fail, and the general packages have been removed. With the new order, IsXPSystem Fail comes without the other two lines before it, and no removal has been started. The return value is 0 and the step is kSystemUnknown, as before. On a known system, DrvUnInstall, IsXPSystem and the line for the chosen group keep their order.

Two edges deserve a decision. A drive root can be an install folder, yet the path rules say that a root is never deleted, so standing somewhere below it is no reason to stop; LeaveFolder accepts that case. The other edge is an empty result from CurrentDirectory, which says nothing about where the process is. I treat it as not being in the install folder, because refusing to uninstall on missing information would be a new failure where today's run goes on.

One difference in reporting follows from the order. RunOutcome keeps the first failure. If DPInst refuses a general package and the group is also unknown, the present order can report the refusal, whereas the new order reports kSystemUnknown because DPInst never runs. I think that is the more accurate answer for such a run. The quiet mode and the dialog's worker both go through RunUnInstallSteps, so both get the new behaviour without changes of their own.

The comments have to stay true as well. The remark on the canonical spelling names its users, and the current-folder check now joins them. A line above the DrvUnInstall trace should say that this is the first change to the machine, so that a later check is added above it and not below.

Tests should pin down the state of the machine as well as the return value. With an unknown group, no DPInst process is launched and the record is still complete. With the system folder unavailable, the run finishes and the current folder is the Windows folder. With every move failing, a process inside the install folder gets kFileRemoval with the drivers and files untouched, while a process in an unrelated or similarly named folder runs to the end. I still have to check whether an existing test expects general removals before IsXPSystem Fail, since that order is what changes on purpose.

@@ -1,10 +1,45 @@
 #include <memory>
+#include <string>
 
 #include "setup/finish_text.h"
+#include "setup/install_record.h"
 #include "setup/path_rules.h"
 #include "uninstaller/uninstaller.h"
 
 namespace uninstaller {
+
+namespace {
+
+// True when this process's current folder is `folder` (as Windows spells it, ending in a
+// backslash) or lies below it; false also when the current folder cannot be told.
+bool StandsIn(platform::Platform& platform, const std::wstring& folder) {
+    std::wstring current = platform.CurrentDirectory();
+    if (current.empty())
+        return false;
+    current = setup::CanonicalPath(platform, current);
+    if (current.empty() || current.back() != L'\\')
+        current += L'\\';
+    return current.size() >= folder.size() &&
+           setup::SameFileName(current.substr(0, folder.size()), folder);
+}
+
+// Moves this process to a folder of the system, the first one that takes it. False when none did
+// and the process still stands in `folder`, which then cannot be deleted.
+bool LeaveFolder(platform::Platform& platform, const std::wstring& folder) {
+    for (platform::SpecialFolder known :
+         {platform::SpecialFolder::kSystem, platform::SpecialFolder::kWindows}) {
+        std::wstring path;
+        if (platform.GetSpecialFolder(known, &path) && platform.SetCurrentDirectory(path))
+            return true;
+    }
+    const std::wstring temp = platform.TempPath();
+    if (!temp.empty() && platform.SetCurrentDirectory(temp))
+        return true;
+    // A root folder is never deleted, so standing below one stops nothing.
+    return setup::IsRootFolder(folder) || !StandsIn(platform, folder);
+}
+
+}  // namespace
 
 CUnInstaller::CUnInstaller(platform::Platform& platform) : platform_(platform), view_(no_window_) {}
 
@@ -46,7 +81,8 @@
     }
     record_state_ = setup::ReadRecordState(platform_);
     Trace(__LINE__, L"GetUnInstallPath");
-    // As Windows spells it: the DPInst runs and the clean-up name the same items.
+    // As Windows spells it: the check of the current folder, the DPInst runs and the clean-up
+    // name the same items.
     install_folder_ = GetUnInstallPath();
     if (!install_folder_.empty())
         install_folder_ = setup::CanonicalPath(platform_, install_folder_);
@@ -61,32 +97,36 @@
         return 0;
     }
 
+    // Two things that would stop the run half-way are settled before anything is removed.
     // The installer starts an earlier version's uninstaller in the install folder; a process's
     // current folder cannot be deleted.
-    std::wstring system_folder;
-    if (platform_.GetSpecialFolder(platform::SpecialFolder::kSystem, &system_folder))
-        platform_.SetCurrentDirectory(system_folder);
+    if (!LeaveFolder(platform_, install_folder_)) {
+        Trace(__LINE__, L"Leave install folder Fail");
+        outcome_.Fail(setup::FailedStep::kFileRemoval);
+        return 0;
+    }
+    // Without the system's group, only the General drivers could be removed.
+    const SystemGroup group = SystemSpecificGroup();
+    if (group == SystemGroup::kUnknown) {
+        Trace(__LINE__, L"IsXPSystem Fail");
+        outcome_.Fail(setup::FailedStep::kSystemUnknown);
+        return 0;
+    }
 
     // The record goes last: a run that stops earlier leaves an entry in the list of installed
     // programs that starts this uninstaller again.
+    // The first change to the machine; checks that can stop the run early belong above.
     Trace(__LINE__, L"DrvUnInstall");
     if (!UnInstallGeneralDriver())
         return 0;
 
     Trace(__LINE__, L"IsXPSystem");
-    switch (SystemSpecificGroup()) {
-        case SystemGroup::kXp:
-            Trace(__LINE__, L"UnInstallXPDirver");
-            UnInstallXPDriver();
-            break;
-        case SystemGroup::kWin7:
-            Trace(__LINE__, L"UnInstall Win7 Dirver");
-            UnInstallWin7Driver();
-            break;
-        case SystemGroup::kUnknown:
-            Trace(__LINE__, L"IsXPSystem Fail");
-            outcome_.Fail(setup::FailedStep::kSystemUnknown);
-            return 0;
+    if (group == SystemGroup::kXp) {
+        Trace(__LINE__, L"UnInstallXPDirver");
+        UnInstallXPDriver();
+    } else {
+        Trace(__LINE__, L"UnInstall Win7 Dirver");
+        UnInstallWin7Driver();
     }
     // A package that DPInst refused, or a run that did not end, keeps everything a repeated run
     // needs to try again: DPInst, the driver folders, the uninstaller and the record.
